When a value does not convert to int, bool, float64 or time, the error often hides the cause. A string such as "99999999999999999999" gets the same message as "12x", a double that does not fit an int is refused without its value, and text refused as a time is not shown. For float64, a big integer is reported as a string and a leading plus sign is lost. For int, a malformed big integer is called out of range. Messages should show the offending value, say "out of range" when that is the reason, and shorten very long text. Which values convert, and to what, must stay the same.

The conversions refuse the right values, but their messages lose what the code knew at the moment of refusal. `ParseIntegerText` answers a plain bool, so a lone sign, trailing characters, a magnitude beyond 2^64-1 and a negative number below int64's minimum all become the same `false`. Whoever calls it then has to guess the reason, and the two callers in the int conversion guess differently.

The big integer case always guesses "out of range", and the string case always says only that it can't convert. For the string "99999999999999999999" the present result is `can't convert string "99999999999999999999" to int`, which has the same form as the message for "12x". The first text is a perfectly good number that is too large, while the second is not a number. Someone reading the message in a client has to count digits to tell the two apart.

The opposite mistake is possible for big integers. A `BigInt` is a struct around a text, and `FromValue` can build one from any string, so its text is not guaranteed to be digits. With the text "abc" the int conversion currently reports `integer abc out of range`, which is simply untrue. It should say that "abc" does not convert, and keep the range wording for real numbers.

The remedy starts in `ParseIntegerText`. I let it return `std::errc`, which the function already compares against, instead of inventing a result enum. The default value means success, `result_out_of_range` means a well-formed number that does not fit, and `invalid_argument` covers the rest. The function sits in the unnamed namespace, so its signature can change without affecting any other file.

One detail needs care: `std::from_chars` reports `result_out_of_range` for a long run of digits even when other characters follow it. For "99999999999999999999x" the returned pointer stops at the x. I therefore check the pointer first and treat any unconsumed byte as malformed text, whatever the error code says. Only when the whole text has been consumed do I trust `res.ec`. The separate check on negative magnitudes above 2^63 becomes a range failure too, so "-9223372036854775809" is reported as out of range.

The float64 conversion has three weaknesses of its own. Big integers and strings share one branch, and its message says "string" for both. It also ignores why `std::from_chars` failed, so "1e999" looks like nonsense text rather than an overflow. Finally, it removes a leading plus sign from its view before parsing and then quotes that shortened view, so "+1.5x" is reported as `can't convert string "1.5x" to float64`.

I solve these in one place, with a small function that receives the `Value` itself, the target name and the error code. Because it reads the text from the value, it quotes what the caller sent, plus sign included, and it knows whether the source is a big integer or a string. The same input then gives `can't convert string "+1.5x" to float64`, and "1e999" gives `can't convert string "1e999" to float64: out of range`. The same pointer check as for integers applies, so "1e999x" remains malformed. A lone "+" leaves an empty view, for which `std::from_chars` answers `invalid_argument`, and the message now shows the sign.

Doubles converted to int take a different path, since they have no text to parse. Today the last branch calls `CastError`, which names only the kind and the target, although the comment there lists three distinct causes. I put the value in the message: a double of 1e30 ends in `1e+30 to int: out of range`, while NaN is shown as `NaN` without the range suffix, because it lies on neither side of a range. The infinities keep the suffix. I print `*v.AsDouble()` rather than the truncated `d`, so the message shows the number that arrived.

Refusing text as a time has a similar gap. A non-empty string currently gets the bare kind message from `CastError`, so a client that sends "2024-01-02" is not told which argument text was at fault. The new message quotes it as the other string messages do: `can't convert string "2024-01-02" to time`. I am not adding date parsing here, because that would change which values convert. Kinds other than strings keep the `CastError` message for time.

Showing more values makes the length of the text matter more. The present string messages repeat the whole text, however long it is, and a big integer has to run to more than 300 digits before it overflows a double. A message that is mostly argument buries its own meaning. I keep up to 64 bytes of the text and mark a cut with three dots. That is enough for any number or date a person would type, and text within the limit is shown complete.

The cut must not split a character. The helper steps through the text with `Utf8SequenceLength` and stops before a sequence that would cross the limit. An ill-formed byte counts as one byte, so the loop always advances. The kept piece then goes through `RepairUtf8`, as the present string messages already do. This order also avoids repairing a long text only to throw most of it away. The big integer message now gets the same repair, which it lacks today.

I want existing wording to survive wherever it is already right. Malformed strings of ordinary length keep their exact text for int and bool, and for float64 as well unless a plus sign was dropped. A big integer that does not fit an int still reads `integer ... out of range`. One that overflows a double gets that same wording instead of being called a string. For strings the reason is a suffix, so the familiar start of the message stays in place.

The callers I know of pass these errors on: `FromValue` returns the error from a field or list item as it stands, so a record or vector conversion gains the clearer text without any change. The header leaves `out` unspecified after an error, and I keep the parsing results and the successful paths as they are. It still has to be checked whether any code elsewhere compares one of the altered messages literally; I think that is unlikely, since callers can test the error itself.

Tests should pin the distinction between range and syntax for both targets: "99999999999999999999", "99999999999999999999x" and "-9223372036854775809" for int, "1e999" and "+1.5x" for float64. A `BigInt` holding "abc" should not mention a range. NaN and 1e30 should show their values, and a refused time should quote its text. For the shortening, 64 ASCII bytes should appear whole and 65 should end in dots, and a multi-byte character straddling the limit should be left out entirely. A few successful conversions belong there too, including "18446744073709551615" still wrapping to -1.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -73,24 +74,57 @@
   return out;
 }
 
+// The most bytes of a value's text that an error message repeats.
+constexpr std::size_t kMaxExcerptBytes = 64;
+
+// `text` as error messages show it: ill-formed UTF-8 is repaired, and text
+// longer than kMaxExcerptBytes is cut between characters and ends in "...".
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kMaxExcerptBytes) return RepairUtf8(text);
+  std::size_t end = 0;
+  while (end < kMaxExcerptBytes) {
+    // An ill-formed byte has sequence length 0 and is stepped over as one byte.
+    std::size_t len = std::max<std::size_t>(Utf8SequenceLength(text.substr(end)), 1);
+    if (end + len > kMaxExcerptBytes) break;
+    end += len;
+  }
+  return RepairUtf8(text.substr(0, end)) + "...";
+}
+
+// The error for a string or big integer `v` whose text does not convert to
+// `target`; `ec` tells a number that does not fit from text that is malformed.
+base::Error ContentError(const Value& v, std::string_view target, std::errc ec) {
+  bool out_of_range = ec == std::errc::result_out_of_range;
+  if (const BigInt* big = v.AsBigInt()) {
+    if (out_of_range) return base::Errorf("integer {} out of range", Excerpt(big->text));
+    return base::Errorf("can't convert integer \"{}\" to {}", Excerpt(big->text), target);
+  }
+  return base::Errorf("can't convert string \"{}\" to {}{}", Excerpt(*v.AsString()), target,
+                      out_of_range ? ": out of range" : "");
+}
+
 // Parses optional sign and decimal digits; wraps values up to 2^64-1 into
-// int64 the way an unsigned conversion would.
-bool ParseIntegerText(std::string_view text, std::int64_t& out) {
+// int64 the way an unsigned conversion would. Answers std::errc() on success,
+// result_out_of_range for a number that does not fit and invalid_argument for
+// any other text; `out` is set only on success.
+std::errc ParseIntegerText(std::string_view text, std::int64_t& out) {
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
   // A lone sign or empty text is not a number.
-  if (text.empty()) return false;
+  if (text.empty()) return std::errc::invalid_argument;
   std::uint64_t magnitude = 0;
-  auto res = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  // Every byte must be consumed, so "12x" or " 12" fails; magnitudes beyond 2^64-1 fail as out of
-  // range.
-  if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return false;
+  const char* end = text.data() + text.size();
+  auto res = std::from_chars(text.data(), end, magnitude);
+  // Every byte must be consumed, so "12x" or " 12" is malformed, however large its digits are.
+  if (res.ptr != end) return std::errc::invalid_argument;
+  // Magnitudes beyond 2^64-1 fail as out of range.
+  if (res.ec != std::errc()) return res.ec;
   if (negative) {
     if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1) {
-      return false;
+      return std::errc::result_out_of_range;
     }
     // The negation happens in uint64, so a magnitude of 2^63 lands on int64's minimum without
     // signed overflow.
@@ -99,7 +133,7 @@
     // Magnitudes above int64's maximum wrap: 18446744073709551615 becomes -1.
     out = static_cast<std::int64_t>(magnitude);
   }
-  return true;
+  return std::errc();
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -177,21 +211,25 @@
       } else if (d >= 0 && d < 0x1p64) {
         out = static_cast<std::int64_t>(static_cast<std::uint64_t>(d));
       } else {
-        return CastError(v, "int");  // NaN, the infinities, out of range
+        // NaN, the infinities and doubles beyond the range. NaN is on neither side of the range,
+        // so it is shown without that reason.
+        return base::Errorf("can't convert {} {} to int{}", KindName(v.kind()),
+                            FormatDoubleLikeJs(*v.AsDouble()),
+                            std::isnan(d) ? "" : ": out of range");
       }
       return {};
     }
     case Value::Kind::kBigInt:
-      if (!ParseIntegerText(v.AsBigInt()->text, out)) {
-        return base::Errorf("integer {} out of range", v.AsBigInt()->text);
+      if (std::errc ec = ParseIntegerText(v.AsBigInt()->text, out); ec != std::errc()) {
+        return ContentError(v, "int", ec);
       }
       return {};
     case Value::Kind::kString: {
       const std::string& s = *v.AsString();
       // An empty string gives 0 without error, the same as null.
       if (s.empty()) return {};
-      if (!ParseIntegerText(s, out)) {
-        return base::Errorf("can't convert string \"{}\" to int", RepairUtf8(s));
+      if (std::errc ec = ParseIntegerText(s, out); ec != std::errc()) {
+        return ContentError(v, "int", ec);
       }
       return {};
     }
@@ -237,7 +275,7 @@
         out = true;
         return {};
       }
-      return base::Errorf("can't convert string \"{}\" to bool", RepairUtf8(s));
+      return ContentError(v, "bool", std::errc::invalid_argument);
     }
     default:
       return CastError(v, "bool");
@@ -266,10 +304,12 @@
       // A leading '+' is dropped before from_chars. "+1.5" then parses as 1.5, while "1.5 " fails
       // because every byte must be consumed.
       if (s.front() == '+') s.remove_prefix(1);
-      auto res = std::from_chars(s.data(), s.data() + s.size(), out);
-      if (res.ec != std::errc() || res.ptr != s.data() + s.size()) {
-        return base::Errorf("can't convert string \"{}\" to float64", RepairUtf8(s));
-      }
+      const char* end = s.data() + s.size();
+      auto res = std::from_chars(s.data(), end, out);
+      // Unconsumed bytes make the text malformed, even when the number before them is out of
+      // range. The error quotes the text of `v`, which still has its '+'.
+      std::errc ec = res.ptr == end ? res.ec : std::errc::invalid_argument;
+      if (ec != std::errc()) return ContentError(v, "float64", ec);
       return {};
     }
     default:
@@ -287,6 +327,8 @@
   // Null and the empty string give the default DateTime; any non-empty string is refused rather
   // than parsed.
   if (v.IsNull() || (s && s->empty())) return {};
+  // The refused text is quoted, as in the other string conversions.
+  if (s) return ContentError(v, "time", std::errc::invalid_argument);
   return CastError(v, "time");
 }
 
